The pass-through benchmark driver serves only one load: every rule list holds two rules, the RPC answers at once, and the HTTP server picks its own number of I/O threads. So it cannot show how the route behaves with larger replies, with calls that stay in flight, or on a fixed number of threads.

Let a run choose these with `--rules=N`, `--delay-ms=N` and `--io-threads=N`. Without arguments the load and the "port <n>" line must stay as they are. Arguments are ignored today; an unknown or out-of-range one should end the driver with a usage message before anything starts.

The driver measures one point only. In `Unary`, the branch for `kEventRuleList` loops `i` from 0 to 1, adds two rules and sets the total to 2. It then returns OK without waiting. `main` takes no parameters, so the only way to measure anything else today is to change the constants and build again.

That matters because of what this route is meant to show. The handler contract in `hostapi/http.hpp` has an asynchronous form, and the host's server relies on it so that no thread sleeps while a request is in flight. With an RPC that answers immediately over loopback, few requests are in flight at any moment, so that property is hardly exercised. Likewise, a reply of two small rules says little about the cost of turning a long protobuf list into JSON, which probably dominates for real rule lists.

Three numbers cover this: the rules per reply, a delay before the RPC answers, and the I/O threads of the HTTP server. The first two belong to the fake service, so I pass them to `Handler` through its constructor. The third already exists as `HttpServerOptions::io_threads`, where 0 means one thread per core. I only need to set it next to `opts.address`, and my own default of 0 is the same value that the struct has already.

I considered letting the request choose the rule count, for example through the filter in its JSON body. The comment on `Handler` says that the answer is the same whatever the filter, and I want to keep that. Reading the filter would tie the benchmark to the request's fields, and a mistake in the load script's body would silently change the load. Process arguments fix the load for the whole run, so every request to the route gets the same reply, and the trivial baseline still comes from the same server in the same run.

The delay must sit inside the `kEventRuleList` branch, before the reply is built. The gRPC server is synchronous, so a sleeping call occupies one of that server's threads for the whole delay. That is acceptable, because the side under test is the HTTP server and the web handler, and the gRPC server only plays a slow backend. With a large delay and many connections, however, the gRPC side needs many threads, so the header comment should say that a delayed call holds one. I sleep only when the delay is above zero, so a run without a delay has nothing new in its path beyond one comparison.

The numbers need upper bounds. For the rules I choose 10000. By my estimate one of these rules encodes to about 40 bytes, so 10000 of them make a message of a few hundred kilobytes, far below the 4 MiB that a gRPC client accepts by default. A bound of 100000 would come to roughly 4 MB and could turn a run into a measurement of failed calls. The delay stops at 10000 milliseconds and the I/O threads at 256. Whether the web handler puts a deadline of its own on its calls still has to be checked before anyone relies on delays near the top of that range.

Parsing has to be strict, since a benchmark that quietly runs another load than the one asked for is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text. For `--rules=5x` it reads 5 and stops at the `x`, so the end pointer does not match and the argument is refused. For a bare `--rules` the value is empty, `from_chars` reports an error, and the result is the same. Minus one parses as a number but fails the lower bound, and 10001 rules fails the upper one.

As an example, take a start with `--rules=50 --delay-ms=20`. Under the present lines both arguments are ignored, and each reply carries `rule-0` and `rule-1` with a total of 2, at once. Under the new lines each reply comes after at least 20 milliseconds and carries `rule-0` to `rule-49` with a total of 50. A start without arguments gives two rules, a total of 2, no sleep and `io_threads` 0, which is the load of today.

Refusing bad arguments is a visible change: a script that passes something meaningless today gets a running server, and afterwards it gets a message on stderr and exit status 1. I parse first in `main`, before the gRPC server starts, so a refused run never binds a port and never prints the "port" line. A script that waits for that line sees the output end instead. Status 1 is what `main` already returns for its other failures.

Standard output has to stay exactly as it is, because the load script reads the port from it. That is why the usage text goes to stderr, like the existing failure messages. I also leave the "/trivial" reply alone. It is the baseline for the cost of the HTTP server itself, and making it grow with the rule count would mix two measurements.

A check of the driver should pin down four things. Without arguments the rule list has two entries and a total of 2. With `--rules=0` it is empty with a total of 0. With a delay the route takes at least that long, while "/trivial" does not wait for it. Finally, an unknown name, a missing value and a value just over its bound each end the process with status 1 and nothing on standard output.

@@ -3,11 +3,22 @@
 // calls a loopback gRPC server and writes the reply; and, on the same server,
 // a trivial handler that answers at once, as the baseline of the same run.
 // Prints "port <n>" when ready and serves until stdin closes.
+//
+// Options, each "--name=value":
+//   --rules=N       rules in each reply of the RPC (default 2)
+//   --delay-ms=N    wait of the RPC before it answers (default 0); a waiting
+//                   call holds a thread of the gRPC server, not of the host's
+//   --io-threads=N  I/O threads of the HTTP server (default 0: one per core)
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "controller/api/grpc/serving.hpp"
 #include "controller/api/restful/web/web.hpp"
@@ -16,14 +27,61 @@
 
 namespace {
 
-// The RPC's handler: a rule list of two rules, whatever the filter.
+// The load of one run.
+struct Options {
+  int rules = 2;
+  int delay_ms = 0;
+  int io_threads = 0;
+};
+
+// Keeps a reply well below the 4 MiB that a gRPC client takes by default.
+constexpr int kMaxRules = 10000;
+constexpr int kMaxDelayMs = 10000;
+constexpr int kMaxIoThreads = 256;
+
+// Reads `text`, the whole of it, as a decimal number from 0 to `max`.
+bool ParseNumber(std::string_view text, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Fills `options` from the arguments; at the first bad one says so on stderr
+// and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--rules") ok = ParseNumber(value, kMaxRules, &options->rules);
+    if (name == "--delay-ms") ok = ParseNumber(value, kMaxDelayMs, &options->delay_ms);
+    if (name == "--io-threads") ok = ParseNumber(value, kMaxIoThreads, &options->io_threads);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\nusage: [--rules=0..%d] [--delay-ms=0..%d] [--io-threads=0..%d]\n",
+                   argv[i], kMaxRules, kMaxDelayMs, kMaxIoThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The RPC's handler: a rule list of the run's length after the run's delay,
+// whatever the filter.
 class Handler : public torvane::schema::MasterService<Handler> {
  public:
+  explicit Handler(const Options& options) : rules_(options.rules), delay_(options.delay_ms) {}
+
   template <torvane::schema::MethodId M>
   grpc::Status Unary(grpc::ServerContext*, const typename torvane::schema::MethodTypes<M>::Request&,
                      typename torvane::schema::MethodTypes<M>::Reply* reply) {
     if constexpr (M == torvane::schema::MethodId::kEventRuleList) {
-      for (int i = 0; i < 2; ++i) {
+      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+      for (int i = 0; i < rules_; ++i) {
         auto* r = reply->add_rules();
         r->set_rule_id("rule-" + std::to_string(i));
         r->set_name("CPU high");
@@ -32,10 +90,14 @@
         r->set_resolve_after_seconds(3600);
         r->add_node_ids("node-1");
       }
-      reply->set_total(2);
+      reply->set_total(rules_);
     }
     return grpc::Status::OK;
   }
+
+ private:
+  const int rules_;
+  const std::chrono::milliseconds delay_;
 };
 
 // "/trivial" answered at once; everything else by the web handler, served
@@ -67,8 +129,10 @@
 
 }  // namespace
 
-int main() {
-  Handler service;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  Handler service(options);
   // The controller's own serving path, so that the server is configured as
   // the product ships it.
   auto grpc_server = torvane::grpcapi::Serving::Start("127.0.0.1:0", torvane::grpcapi::ServerSettings{}, &service, nullptr);
@@ -84,6 +148,7 @@
   auto top = std::make_shared<Front>(*web);
   host::HttpServerOptions opts;
   opts.address = "127.0.0.1:0";
+  opts.io_threads = options.io_threads;
   auto http = host::HttpServer::Start(top, opts);
   if (!http) {
     std::fprintf(stderr, "%s\n", http.error().Text().c_str());
